A picture whose width or height is over the renderer's largest texture size cannot be drawn today. A picture file like that is treated as if it were damaged, although the file is sound, and a texture made at run time gets no SDL texture at all. We want both drawn on such renderers: the whole picture, reduced to fit, with its proportions kept as closely as whole pixels allow and without coloured fringes around transparent parts. Pictures within the limit, and renderers that report no limit, must behave as they do now. Artwork should not depend on the player's graphics hardware.

The cause is the same in both paths: the SDL texture is always requested at the full size of the picture. `upload` passes `t.width` and `t.height` straight to `SDL_CreateTexture`, and `get` hands the file's bytes to `IMG_LoadTexture_RW`, which creates a texture as large as the decoded picture. SDL refuses to create a texture larger than the `max_texture_width` and `max_texture_height` that the renderer reports, so on such a renderer both calls return null.

The results differ but both are poor. In `upload`, `u.texture` stays null, the version and size are still recorded as if the upload had happened, and the caller gets nothing to draw. In `get`, `sdl` is null and `error` is filled from `IMG_GetError`, exactly as for a file that fails to decode, so a sound picture ends up with the warning and placeholder meant for damaged ones. `checkPng` does not catch this case earlier, because it accepts sizes up to 16384x16384, and many renderers have a lower limit than that.

Take a renderer limited to 8192x8192 and a run-time texture of 10000x5000. Under the present code `SDL_CreateTexture` is asked for 10000x5000 and fails, so the result is null. With the new code the scale is the smaller of 8192/10000 and 8192/5000, which is 0.8192, and the SDL texture becomes 8192x4096 with the whole picture in it. A 2000x1000 texture on the same renderer is within both limits, so it is still created at 2000x1000 and filled directly from `t.rgba`.

I put the size decision in one helper, `fitSize`, because both paths need the same answer. It leaves the size alone when `SDL_GetRendererInfo` fails, and it treats a limit of 0 as no limit, which is how SDL itself reads that field. As far as I know the software renderer reports 0, so output there should be unchanged. The helper is a free function in an anonymous namespace, since it needs only the renderer and nothing from the class.

Rounding needs care for very thin pictures. A 20000x1 texture on a renderer limited to 4096 gets a scale of 0.2048, and its height would round to 0, which is not a valid texture size. Clamping each side between 1 and its limit gives 4096x1. The upper bound of the clamp also means that floating-point error can never push a side one pixel past the limit. Proportions therefore hold only to the nearest whole pixel, which is the best a pixel grid allows.

For the reduction itself I considered SDL's scaled blit, which is less code. Its basic form picks single source pixels, so thin lines and small text would lose parts, and text is one of the things that run-time textures hold. I prefer to average the block of source pixels that falls under each target pixel. The block bounds come from integer division, so neighbouring blocks meet without gaps or overlap and every source pixel is counted once. Going from 10000 to 8192 columns, target column 0 covers source column 0, and target column 4 covers source columns 4 and 5.

The average has to be weighted by alpha, because the pixels are not premultiplied. Consider a block of two pixels, an opaque red (255, 0, 0, 255) and a fully transparent white (255, 255, 255, 0). A plain mean gives (255, 128, 128, 128), a pink pixel on the edge of a red shape. The weighted mean gives (255, 0, 0, 128), which is the same red at half coverage.

A block with no alpha at all has no weighted mean, and the division would be by zero. Leaving it as transparent black looks harmless, but these textures use linear filtering, which would mix that black into the visible edge next to it. So such a block keeps the colour of its first source pixel with alpha 0, and the picture's own choice of hidden colour survives.

For picture files I split `IMG_LoadTexture_RW` into its two halves: `IMG_Load_RW` for the surface, and `SDL_CreateTextureFromSurface` when the size fits. That is the same work the combined call does, so a file within the limit takes the same route as before. Only an oversized surface is converted to `SDL_PIXELFORMAT_RGBA32`, because a decoded PNG can be RGB or use a palette, and the averaging expects four bytes a pixel. The surface's `pitch` is passed along as well, since its rows are not necessarily packed.

Failures should keep their present meaning. When decoding, conversion or texture creation fails, `loadPicture` returns null, and the `IMG_GetError` line that follows still picks up the reason. The surfaces are freed on each path that created them. The reduction also happens before `spentSeconds_` is brought up to date, so its cost counts against the decode budget like the decoding itself, which is right because it delays the same frame.

One thing outside this code matters: the SDL texture can now be smaller than the `width` and `height` in the record. For files this is already a normal case, because a PNG may carry a layout size larger than its pixels, and the record holds the layout size. The drawing code therefore probably scales `Sprite::area` to the real texture size. Whether it does the same for run-time textures still has to be checked; if it used the record's pixels directly, an oversized one would appear cropped instead of absent.

In `upload`, the recorded `u.width` and `u.height` must remain the record's size, not the reduced one. The test before creation compares them with `t.width` and `t.height`, so storing the reduced size would destroy and recreate an oversized texture on every upload. Because the limit belongs to the renderer, an unchanged record size always leads to the same reduced size, and the existing texture can be refilled when only the version changes.

The price is paid only by oversized pictures. The 10000x5000 example needs a temporary buffer of 8192 x 4096 x 4 bytes, about 134 MB, and a pass over all 50 million source pixels each time the version changes. That is heavy for something that changes every frame, but the alternative today is no picture at all. I also do not write a log line about the reduction, because log text is treated as behaviour in this program and an oversized picture is not an error.

A test needs a renderer that reports a limit, so it should read the limit with `SDL_GetRendererInfo` and skip when it is 0. A run-time texture twice the limit wide and two rows high keeps memory small: `SDL_QueryTexture` should report the limit by 1. Where the limit is at most 8192, so that `checkPng` accepts the doubled width, the same shape written as a PNG should load without a warning and report the same size. On any renderer, a small texture should still report exactly its own size, and raising its version should return the same SDL texture.

@@ -2,12 +2,93 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "host/content/AssetCatalog.h"
 #include "host/core/Log.h"
 #include "host/render/ImageCodec.h"
 
 namespace host {
+
+namespace {
+
+// Changes the size of a picture to the one its SDL texture gets: its own, or,
+// when that is over the renderer's limit, the largest of the same shape that
+// fits. A limit of 0 means the renderer has none.
+void fitSize(SDL_Renderer* renderer, int& width, int& height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+    int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= maxWidth && height <= maxHeight) return;
+    double scale = std::min(double(maxWidth) / width, double(maxHeight) / height);
+    width = std::clamp(int(std::lround(width * scale)), 1, maxWidth);
+    height = std::clamp(int(std::lround(height * scale)), 1, maxHeight);
+}
+
+// RGBA pixels (rows of `pitch` bytes) reduced to a size no larger either way:
+// each new pixel is the mean of the block it covers, colours weighted by alpha
+// so that transparent pixels do not tint the edges.
+std::vector<unsigned char> reducePixels(const unsigned char* rgba, int pitch, int width, int height, int toWidth,
+                                        int toHeight) {
+    std::vector<unsigned char> out(size_t(toWidth) * size_t(toHeight) * 4);
+    unsigned char* to = out.data();
+    for (int y = 0; y < toHeight; ++y) {
+        int top = int(int64_t(y) * height / toHeight);
+        int bottom = int(int64_t(y + 1) * height / toHeight);
+        for (int x = 0; x < toWidth; ++x, to += 4) {
+            int left = int(int64_t(x) * width / toWidth);
+            int right = int(int64_t(x + 1) * width / toWidth);
+            const unsigned char* first = rgba + size_t(top) * size_t(pitch) + size_t(left) * 4;
+            uint64_t sum[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const unsigned char* from = first + size_t(row - top) * size_t(pitch);
+                for (int column = left; column < right; ++column, from += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += uint64_t(from[c]) * from[3];
+                    alpha += from[3];
+                }
+            }
+            if (alpha == 0) {
+                // Keeps a colour: linear filtering mixes it into the neighbours.
+                std::copy_n(first, 3, to);
+                continue;
+            }
+            uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<unsigned char>((sum[c] + alpha / 2) / alpha);
+            to[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// The SDL texture of a picture file's bytes, reduced when the renderer cannot
+// hold it whole; nullptr with the SDL error set.
+SDL_Texture* loadPicture(SDL_Renderer* renderer, const std::vector<unsigned char>& bytes) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    if (!surface) return nullptr;
+    int width = surface->w, height = surface->h;
+    fitSize(renderer, width, height);
+    SDL_Texture* texture = nullptr;
+    if (width == surface->w && height == surface->h) {
+        texture = SDL_CreateTextureFromSurface(renderer, surface);
+    } else if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0)) {
+        std::vector<unsigned char> reduced = reducePixels(static_cast<const unsigned char*>(rgba->pixels), rgba->pitch,
+                                                          rgba->w, rgba->h, width, height);
+        SDL_FreeSurface(rgba);
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+        if (texture) SDL_UpdateTexture(texture, nullptr, reduced.data(), width * 4);
+    }
+    SDL_FreeSurface(surface);
+    return texture;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() { clear(); }
 
@@ -78,19 +159,26 @@
         if (u.texture) SDL_DestroyTexture(u.texture);
         u.texture = nullptr;
     } else {
+        int width = t.width, height = t.height;
+        fitSize(renderer_, width, height);
         if (u.texture && (u.width != t.width || u.height != t.height)) {
             SDL_DestroyTexture(u.texture);
             u.texture = nullptr;
         }
         if (!u.texture) {
-            u.texture =
-                SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.width, t.height);
+            u.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
             if (u.texture) {
                 SDL_SetTextureBlendMode(u.texture, SDL_BLENDMODE_BLEND);
                 SDL_SetTextureScaleMode(u.texture, SDL_ScaleModeLinear);
             }
         }
-        if (u.texture) SDL_UpdateTexture(u.texture, nullptr, t.rgba->data(), t.width * 4);
+        if (u.texture && width == t.width && height == t.height) {
+            SDL_UpdateTexture(u.texture, nullptr, t.rgba->data(), t.width * 4);
+        } else if (u.texture) {
+            std::vector<unsigned char> reduced =
+                reducePixels(t.rgba->data(), t.width * 4, t.width, t.height, width, height);
+            SDL_UpdateTexture(u.texture, nullptr, reduced.data(), width * 4);
+        }
     }
     u.version = t.version;
     u.width = t.width;
@@ -122,13 +210,13 @@
     if (decodeBudgetSeconds >= 0 && decodedInPicture_ > 0 && spentSeconds_ >= decodeBudgetSeconds) return nullptr;
     uint64_t start = SDL_GetPerformanceCounter();
     // The file is checked whole before SDL2_image decodes it from memory: a
-    // damaged file is refused with one warning and drawn as a placeholder.
+    // damaged file is refused with one warning and drawn as a placeholder. A
+    // sound one over the renderer's texture limit is drawn reduced.
     std::vector<unsigned char> bytes;
     std::string error;
     SDL_Texture* sdl = nullptr;
     if (readFileBytes(full, bytes, error) && checkPng(bytes, error)) {
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-        sdl = rw ? IMG_LoadTexture_RW(renderer_, rw, 1) : nullptr;
+        sdl = loadPicture(renderer_, bytes);
         if (!sdl) error = IMG_GetError();
     }
     spentSeconds_ += double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
